When the selected profile changes, RegisteredAppsPane::refresh discards the old rows through a different path from the one it uses for rows whose placement is gone. Unclaimed rows should be disposed of in one place, so the two cases cannot drift apart. Row reuse must stay as it is.

refresh currently decides what happens to the existing rows in two places. If the profile id is unchanged, m_rows moves into old, placements claim rows from it, and a loop after the matching discards the non-null entries that remain. If the id differs, a separate loop discards all of m_rows up front and old stays empty. Both branches then need m_rows.clear(). The duplication comes from expressing "these rows may not be reused" as "these rows are already gone", although an unclaimed row and a row of another profile end the same way.

I prefer to move every current row into old unconditionally and let the profile comparison decide only whether a row can be claimed. The comparison has to be stored in sameProfile before m_profileID is overwritten; otherwise it would always be true. Swapping m_rows with the fresh, empty old leaves m_rows empty by itself, so the clear becomes unnecessary. I considered putting the whole search behind an if, but the lambda already rejects claimed entries, and one more condition there keeps the fallback to a new PlacementRow unchanged.

Take rows [A, B] and placements [B, C]. With the same profile id, both the present and the new code reuse B, create C and discard A. With a different id, the present code discards A and B first and then searches an empty old. The new code finds no match because sameProfile is false, creates fresh rows for B and C, and then discards A and B in the final loop. The resulting m_rows is the same.

The one difference is timing: after a profile change, the old rows are discarded after the new ones are constructed, still within the same refresh call. That is already the order for a removed placement. A test should pin down that two profiles sharing a bundle identifier do not share a row after switching, since a missing sameProfile check would break exactly that, and that saving an application again within one profile keeps its row pointer.

@@ -86,23 +86,18 @@
     const QList<AppPlacement> placements = profile ? profile->placements : QList<AppPlacement>{};
     const QUuid profileID = profile ? profile->id : QUuid();
 
+    // Every current row moves to old, but only the same profile may claim rows from it.
     std::vector<PlacementRow*> old;
-    // Only the same profile keeps its rows as reuse candidates; a different id discards every
-    // current row.
-    if (profileID == m_profileID)
-        old = std::move(m_rows);
-    else
-        for (PlacementRow* row : m_rows)
-            discard(row);
+    old.swap(m_rows);
+    const bool sameProfile = profileID == m_profileID;
     m_profileID = profileID;
-    m_rows.clear();
 
     for (const AppPlacement& placement : placements) {
-        // Takes the first unclaimed row with the same bundle identifier. Claimed entries are set
-        // to null, so two placements never share a row. For example, old rows [A, B] and
-        // placements [B, C] reuse B, create C and discard A.
+        // While the profile is unchanged, takes the first unclaimed row with the same bundle
+        // identifier. Claimed entries are set to null, so two placements never share a row. For
+        // example, old rows [A, B] and placements [B, C] reuse B, create C and discard A.
         auto match = std::find_if(old.begin(), old.end(), [&](PlacementRow* row) {
-            return row && row->placement().bundleIdentifier == placement.bundleIdentifier;
+            return sameProfile && row && row->placement().bundleIdentifier == placement.bundleIdentifier;
         });
         PlacementRow* row = nullptr;
         if (match != old.end()) {
@@ -114,6 +109,7 @@
         }
         m_rows.push_back(row);
     }
+    // Discards the unclaimed rows; after a change of profile that is all of them.
     for (PlacementRow* row : old)
         if (row)
             discard(row);
